The copy test checks a single registration. Nothing in it shows what happens when the program's folder changes and the task is registered again from it. Cover that second registration, so that a stale or missing file in the copy does not go unnoticed.

CopyIsTheWholeFolderAsHeldSinceStartUp ends with the state after one registration: KsAcpiHw.dll and KsMultiLang.dat are in the copy with their texts, and late.dll and the odd program name are absent. Those checks describe a copy made from one state of the folder. A user can also start a newer set of files later and register again while the earlier copy is still in place. The declaration of MakeProtectedCopy promises that files of an earlier copy are replaced and that files the held folder no longer has are removed, but this test does not exercise either promise.

I extend this test instead of writing a new one, because its end state is the starting point I need. The temporary folder still exists, the earlier copy contains a companion and a table, and late.dll lies in the folder but not in the copy. A separate test would have to repeat the whole setup. I delete KsAcpiHw.dll, rewrite KsMultiLang.dat, hold the folder again with HoldFolder and call SetAutoRun(1) once more. This covers a file that is gone, one that has changed and one that is new.

With the present lines, KsMultiLang.dat is only ever compared with "table the language library reads", so a second registration that kept the old table would pass unnoticed. With the new lines, the copied table must read "newer table" after the second registration. Similarly, late.dll is only expected to be absent today. After the second hold it must be in the copy and read "added after the start", while KsAcpiHw.dll must be gone.

The log still has the first run, so I wait for two runs and expect exactly two. I store that count and put the program's own folder back under hold before checking it, so a failed expectation does not leave the temporary folder held for later tests. The program must still be in the copy under its fixed name with the same bytes, because a renewal that drops or damages it would leave the task with nothing valid to start. The comment above the test needs a sentence about the second registration.

@@ -415,7 +415,9 @@
 // renamed aside and replaced meanwhile, or one added later, does not reach the
 // copy; companions and data files beside the maker's libraries do; the program is
 // "VanticWizard.exe" there whatever it was called, so no name chosen by someone
-// else (a "%VAR%" the scheduler would expand) reaches the task.
+// else (a "%VAR%" the scheduler would expand) reaches the task. Registering again
+// from the folder as a later start holds it brings the copy up to date: files gone
+// from the folder go from the copy, changed and new ones arrive.
 TEST_F(AutoRun, CopyIsTheWholeFolderAsHeldSinceStartUp) {
     vwtest::TempFolder program(L"held program");
     const std::wstring exe = L"Wizard %windir% setup.exe";
@@ -447,6 +449,20 @@
     EXPECT_EQ("table the language library reads", vwtest::ReadBytes(copy + L"KsMultiLang.dat"));
     EXPECT_FALSE(vwtest::Exists(copy + L"late.dll"));
     EXPECT_FALSE(vwtest::Exists(copy + exe));
+
+    // A later start holds the changed folder, and the task is registered again.
+    ASSERT_TRUE(::DeleteFileW((program / L"KsAcpiHw.dll").c_str()));
+    ASSERT_TRUE(vwtest::WriteBytes(program / L"KsMultiLang.dat", "newer table"));
+    ASSERT_TRUE(started::HoldFolder(program.Path(), exe));
+    frm_Main->SetAutoRun(1);
+    const size_t registered = RunsAfter(2).size();
+    started::Release();
+    started::HoldProgramFolder();
+    EXPECT_EQ(2u, registered);
+    EXPECT_FALSE(vwtest::Exists(copy + L"KsAcpiHw.dll"));
+    EXPECT_EQ("newer table", vwtest::ReadBytes(copy + L"KsMultiLang.dat"));
+    EXPECT_EQ("added after the start", vwtest::ReadBytes(copy + L"late.dll"));
+    EXPECT_EQ(vwtest::ReadBytes(util::ExeName()), vwtest::ReadBytes(copy + L"VanticWizard.exe"));
 }
 
 // A folder that cannot be held whole is not copied, and nothing is registered: a
